The mention tests check typed tokens and the members they name only for a fixed set of members. They do not show what happens to a token when a namesake arrives, leaves or knocks, or when a member takes another name. Near misses such as a wrong case or missing brackets are not tried, and neither are namesakes whose shared name needs brackets. One of the two members called Smile is never asked for a token. Please cover these cases in both directions, because a token that finds the wrong person notifies the wrong person.

These tests cover two operations that should undo each other: `User::mention()` makes a token, and `Room::getMention()` turns a typed token back into a user id. The present checks exercise both, but the two halves sit apart. In the namesakes test, `first`, `second` and `smiley` are asked for their tokens in one block, and the same three strings are typed out again further down for the lookup. Nothing ties the two blocks together, so a member can easily end up in one and not in the other.

That has already happened, or worse, with `plain`. It shares the name Smile with `smiley`, yet the checks go from `smiley.mention()` straight to `ab.mention()` and never ask `plain` for a token or look one up. The suffix that should separate the two is therefore verified from one side only. I want `plain` to give `@Smile#357`, which is 64 + 115 + 58 + 120 for the id `@s:x`, and I want that token to lead back to `plain`.

The natural remedy is a small fixture helper, `expectRoundTrip`, which takes a `User` and the expected token. It checks that `mention()` gives the token and that the room resolves the token to `user.id()`. I prefer this to more pairs of hand-written lines, because most of the new cases need exactly this pair. The checks for `first`, `second` and `smiley` move onto it without losing anything, since both halves are still compared with the same strings and ids. Each half prints the id or the token on failure, so a report from inside the helper still names the member concerned.

The `ab` and `ba` checks stay as plain comparisons of `mention()`. Their expected token is the user id, and the helper would then demand that the id resolves. `getMention` matches a token against the mention fragments of the participants, and the exact set expected for `first` holds `@Bob` and `@Bob#549` but no id. Using the helper for these two members would assert something I do not believe to be true.

The same reasoning strengthens the branch for names that leave the id. Today it only checks that `mentionFragments()` is empty. With no fragments, the room should find nobody, so I also look up the id itself and the name put between brackets. For the name `a[b`, the present code stops after seeing an empty set; the new checks also try `@open:x` and `@[a[b]`, and both must give `std::nullopt`. For a member without a name, `value_or("")` turns the second lookup into `@[]`, which nobody owns either.

The table of names gets two more rows, `Mary-Ann` and `Eve#12`. The comment above it says that letters, digits and an underscore give a bare token, and that a colon, a bracket or a missing name leaves the id. A hyphen and a `#` belong to neither group, so by that rule they get brackets. The second row matters more, because a bare `@Eve#12` would look like a name followed by a suffix. The comment has to name both signs, or it no longer describes the rows beneath it.

Wrong tokens deserve a test of their own. At present the namesakes test tries one wrong suffix, `@Bob#551`. A lookup that ignored case would return `@bob:x` for `@bob` and still pass that check. The new test first confirms that `@Bob` and `@[Carl Smith]` resolve, so the failures that follow mean something. It then tries eight near misses, among them `Bob`, `@[Bob]`, `@Bob#` and `@[Carl Smith`, and expects no result for each. Next to the existing wrong suffix I also look up `@Smile#112431`, because the uncut sum must not work when the token keeps only 2431.

A shared name with a space combines two rules that are otherwise tested separately: the brackets and the suffix. With the ids `@c:x` and `@c:y` the sums are 341 and 342, so I expect `@[Carl Smith]#341` and `@[Carl Smith]#342`. The header describes the number as something added to either form of the name, which puts it after the closing bracket. Short ids keep the arithmetic easy to check by hand.

The membership test can go further with the members it already has. While `@dan:y` has left and `@dan:z` is banned, the joined Dan has the bare token `@Dan`, and `@Dan#550` should find nobody because its owner is gone. The room's default participant filter holds join, invite and knock. Storing `@dan:z` again with `knock` should therefore make it a clash: the joined member's token becomes `@Dan#549` and the other one is `@Dan#551`. This shows that the membership decides, and not merely whether a member event exists.

The last new test follows one member through a sequence. Bob alone gives `@Bob`. Once `@bob:y` is invited under the same name, the same `User` object gives `@Bob#549` and the newcomer gives `@Bob#550`. After the newcomer leaves, the first token is `@Bob` again and `@Bob#550` resolves to nothing. Finally Bob becomes Robert, so `@Robert` finds him and `@Bob` finds no one. A token computed once and kept would fail at the second step.

This relies on storing a member event twice for one id. `Room::setState` keeps an event under its type and state key and refuses only events of another room or without a state key, so the later event takes the earlier one's place. The events of the helper probably all carry the same timestamp, which is harmless under that rule. The fixture comment should mention this use, since a second call for the same id otherwise looks like a mistake. For the renamed member I use the `User` returned by the second call, because the older object still holds the old content.

I leave some behaviour unpinned on purpose. I do not check which Smile the bare `@Smile` finds, because that depends on the participant order, and the existing `@Bob` check already covers the rule that the first one wins. I also avoid sums whose last four digits begin with a zero, since nothing here settles whether such a suffix is padded. Everything else rests on rules that the tests or the declarations already state, so the program itself needs no change.

@@ -17,7 +17,8 @@
 // Checks that the mention token of a user and the room's lookup of typed tokens undo each other.
 // The fixture's helper stores a member event in the room and returns a User with the same content;
 // the tests ask that User for its token and hand the token back to the room. A token depends on
-// who else takes part, so the members have to be stored before a token is asked for.
+// who else takes part, so the members have to be stored before a token is asked for. Storing an id
+// a second time replaces that member's event, which plays a member who leaves, knocks or renames.
 class RoomMentionsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -33,6 +34,12 @@
                                            Event::Fields{.stateKey = id}));
     return User(content, id, id, room);
   }
+
+  // The user's token is `mention`, and the room resolves it back to the user.
+  void expectRoundTrip(const User& user, const std::string& mention) const {
+    EXPECT_EQ(user.mention(), mention) << user.id();
+    EXPECT_EQ(room->getMention(mention), user.id()) << mention;
+  }
 };
 
 TEST_F(RoomMentionsTest, ANameNoOneSharesGivesItsTokenOrTheId) {
@@ -41,11 +48,13 @@
     std::optional<std::string> name;
     std::string mention;
   };
-  // Letters, digits and an underscore give a bare token, a space or a non-ASCII letter adds
-  // brackets, and a name with a colon or a bracket in it, or no name, leaves the id.
+  // Letters, digits and an underscore give a bare token, a space, a hyphen, a '#' or a non-ASCII
+  // letter adds brackets, and a name with a colon or a bracket in it, or no name, leaves the id.
   const std::vector<Case> cases = {
       {"@alice:x", "Alice_2", "@Alice_2"},
       {"@carl:x", "Carl Smith", "@[Carl Smith]"},
+      {"@hyphen:x", "Mary-Ann", "@[Mary-Ann]"},
+      {"@hash:x", "Eve#12", "@[Eve#12]"},
       {"@zoe:x", "Zoë", "@[Zoë]"},
       {"@colon:x", "@looks:like.an.id", "@colon:x"},
       {"@open:x", "a[b", "@open:x"},
@@ -62,6 +71,9 @@
     // A token equal to the id offers no fragments; other tokens must resolve back to the same id.
     if (c.mention == c.id) {
       EXPECT_TRUE(user.mentionFragments().empty()) << c.id;
+      // Without fragments neither the id nor the name in brackets finds the user.
+      EXPECT_EQ(room->getMention(c.mention), std::nullopt) << c.id;
+      EXPECT_EQ(room->getMention("@[" + c.name.value_or("") + "]"), std::nullopt) << c.id;
     } else {
       EXPECT_EQ(room->getMention(c.mention), c.id) << c.id;
     }
@@ -81,21 +93,41 @@
   const auto ab = member("@ab:x", "Twin");
   const auto ba = member("@ba:x", "Twin");
 
-  EXPECT_EQ(first.mention(), "@Bob#549");
-  EXPECT_EQ(second.mention(), "@Bob#550");
+  expectRoundTrip(first, "@Bob#549");
+  expectRoundTrip(second, "@Bob#550");
   // The last four digits are kept: 112431 becomes 2431.
-  EXPECT_EQ(smiley.mention(), "@Smile#2431");
+  expectRoundTrip(smiley, "@Smile#2431");
+  expectRoundTrip(plain, "@Smile#357");
   EXPECT_EQ(ab.mention(), "@ab:x");
   EXPECT_EQ(ba.mention(), "@ba:x");
   EXPECT_EQ(first.mentionFragments(), (std::set<std::string>{"@Bob", "@Bob#549"}));
+  EXPECT_EQ(second.mentionFragments(), (std::set<std::string>{"@Bob", "@Bob#550"}));
 
-  EXPECT_EQ(room->getMention("@Bob#549"), "@bob:x");
-  EXPECT_EQ(room->getMention("@Bob#550"), "@bob:y");
-  EXPECT_EQ(room->getMention("@Smile#2431"), "@\U0001F600:x");
   // Without a suffix the first namesake in participant order wins.
   EXPECT_EQ(room->getMention("@Bob"), "@bob:x");
   // The suffixes in use are 549 and 550; a wrong one does not fall back to the first Bob.
   EXPECT_EQ(room->getMention("@Bob#551"), std::nullopt);
+  // Nor does the whole sum stand in for its last four digits.
+  EXPECT_EQ(room->getMention("@Smile#112431"), std::nullopt);
+}
+
+TEST_F(RoomMentionsTest, OnlyTheExactTokenResolves) {
+  expectRoundTrip(member("@bob:x", "Bob"), "@Bob");
+  expectRoundTrip(member("@carl:x", "Carl Smith"), "@[Carl Smith]");
+  // Another case, missing or needless brackets, no '@', half a suffix, a space or the id.
+  const std::vector<std::string> tokens = {"Bob",   "@bob",   "@[Bob]",      "@Bob#",
+                                           "@Bob ", "@bob:x", "@Carl Smith", "@[Carl Smith"};
+  for (const auto& token : tokens) {
+    EXPECT_EQ(room->getMention(token), std::nullopt) << token;
+  }
+}
+
+TEST_F(RoomMentionsTest, NamesakesWithASpaceKeepTheBracketsBeforeTheSuffix) {
+  // '@' 64 + 'c' 99 + ':' 58 + 'x' 120 = 341, and one more for 'y'.
+  const auto first = member("@c:x", "Carl Smith");
+  const auto second = member("@c:y", "Carl Smith");
+  expectRoundTrip(first, "@[Carl Smith]#341");
+  expectRoundTrip(second, "@[Carl Smith]#342");
 }
 
 TEST_F(RoomMentionsTest, MembersOutsideTheParticipantsNeitherClashNorResolve) {
@@ -103,6 +135,11 @@
   member("@dan:y", "Dan", "leave");
   member("@dan:z", "Dan", "ban");
   EXPECT_EQ(joined.mention(), "@Dan");
+  EXPECT_EQ(room->getMention("@Dan#550"), std::nullopt);
+  // Once the banned namesake knocks, it takes part and clashes; "dan" sums to 307.
+  const auto knocking = member("@dan:z", "Dan", "knock");
+  expectRoundTrip(joined, "@Dan#549");
+  expectRoundTrip(knocking, "@Dan#551");
 
   member("@gone:x", "Gone", "leave");
   EXPECT_EQ(room->getMention("@Gone"), std::nullopt);
@@ -111,5 +148,25 @@
   EXPECT_EQ(room->getMention("@Ivy"), "@invited:x");
 }
 
+TEST_F(RoomMentionsTest, TokensFollowTheMembersAsTheyChange) {
+  const auto first = member("@bob:x", "Bob");
+  expectRoundTrip(first, "@Bob");
+
+  // An invited namesake gives both of them a suffix.
+  const auto second = member("@bob:y", "Bob", "invite");
+  expectRoundTrip(first, "@Bob#549");
+  expectRoundTrip(second, "@Bob#550");
+
+  // When the namesake leaves, the bare token is enough again.
+  member("@bob:y", "Bob", "leave");
+  expectRoundTrip(first, "@Bob");
+  EXPECT_EQ(room->getMention("@Bob#550"), std::nullopt);
+
+  // After a change of name the old token finds no one.
+  const auto renamed = member("@bob:x", "Robert");
+  expectRoundTrip(renamed, "@Robert");
+  EXPECT_EQ(room->getMention("@Bob"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace matrix
